The stop behaviour during a running conversion is checked for SIGTERM only. The service promises the same orderly stop on SIGINT, the signal an operator sends with Ctrl-C, and a regression there could go unnoticed. Cover SIGINT as strictly as SIGTERM: exit status 0, the conversion ended, and no files left in the videos and temporary directories. The existing SIGTERM test keeps its name and its checks.

The test `StopSignalCancelsAConversionAndRemovesItsOutput` starts an endless conversion, sends `SIGTERM`, and checks that the service ends within 60 seconds with exit status 0, that the conversion process is gone, and that `data/videos` and `data/tmp` are empty. Its name speaks of a stop signal in general, but `SIGTERM` is hard-coded in the body. The application's `handle_signals` option is documented as running the stop sequence for both SIGTERM and SIGINT, so this test covers only half of that promise.

The gap matters because the two signals can drift apart. Suppose SIGINT loses its handler. The default action then kills the service, and `service.wait` returns the wait status 2: `WIFEXITED` is false, the conversion gets no orderly cancellation, and a partial output may stay on disk. Under the present lines this stop test still passes, since it only ever sends `SIGTERM` and sees status 0. With a SIGINT case, the same fault fails at the exit status check, which prints the 2.

I move the body into a helper, `expect_stop_cancels_conversion`, which takes the signal to send, and call it from two tests. Copying the body would be quicker, but the two copies could then diverge, and the point is that both signals meet the same expectations. A value-parameterized test would also share the body, but it would change the full name of the existing SIGTERM test, which a test filter may rely on. Two plain `TEST` cases keep that name and say in the test name which signal failed.

The helper returns `void`, which the `ASSERT_` macros need in order to compile outside a test body. A fatal failure there returns from the helper only, and that is enough because each test does nothing after the call. The service and its `TempDir` are locals of the helper, so every call starts a process on a data root of its own. Both calls use the same directory prefix, which is safe because `TempDir` is documented as a fresh directory for one test. `service.signal` presumably sends the signal to the service process alone, not to its process group. If so, the stand-in conversion does not receive the SIGINT directly, and its end shows that it went down with the service, not that the service cancelled it, since it also ends when the service is killed with SIGKILL; the implementation of `signal` is worth a quick check on that point.

All the checks carry over unchanged, along with the 60-second and 30-second limits and the comment explaining why a stop that waited for the conversion would not end in time. No new header is needed, because `SIGINT` comes from the same place as `SIGTERM`. The cost is one more service start and one more upload per run. What the new case has to pin down is the full outcome and not merely that the process ends, since an unhandled SIGINT also ends it.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// Stops the service with `stop_signal` in the middle of a conversion: an orderly end, with neither
+// the conversion nor its files left.
+void expect_stop_cancels_conversion(int stop_signal) {
+    TempDir dir("zorvel-stopped");
+    const auto pid_file = dir / "conversion.pid";
+    ServiceProcess service(dir / "root", with_endless_conversions(dir.path(), pid_file));
+    const pid_t conversion = start_conversion(service.port(), pid_file);
+    ASSERT_GT(conversion, 0) << service.stderr_text();
+    service.signal(stop_signal);
+    // The conversion would last ten minutes: a stop that waited for it would not end here.
+    const auto status = service.wait(60s);
+    ASSERT_TRUE(status) << "the stop waited for the conversion";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(test::await_process_end(conversion, 30s));
+    EXPECT_EQ(entries_in(dir / "root/data/videos"), std::set<std::string>{});
+    EXPECT_EQ(entries_in(dir / "root/data/tmp"), std::set<std::string>{});
+}
+
 }  // namespace
 
 TEST(ServiceProcess, KillDuringAConversionLeavesNothingHoldingThePort) {
@@ -78,19 +96,12 @@
 }
 
 TEST(ServiceProcess, StopSignalCancelsAConversionAndRemovesItsOutput) {
-    TempDir dir("zorvel-stopped");
-    const auto pid_file = dir / "conversion.pid";
-    ServiceProcess service(dir / "root", with_endless_conversions(dir.path(), pid_file));
-    const pid_t conversion = start_conversion(service.port(), pid_file);
-    ASSERT_GT(conversion, 0) << service.stderr_text();
-    service.signal(SIGTERM);
-    // The conversion would last ten minutes: a stop that waited for it would not end here.
-    const auto status = service.wait(60s);
-    ASSERT_TRUE(status) << "the stop waited for the conversion";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(test::await_process_end(conversion, 30s));
-    EXPECT_EQ(entries_in(dir / "root/data/videos"), std::set<std::string>{});
-    EXPECT_EQ(entries_in(dir / "root/data/tmp"), std::set<std::string>{});
+    expect_stop_cancels_conversion(SIGTERM);
+}
+
+// Ctrl-C in a terminal stops the service as a supervisor's SIGTERM does.
+TEST(ServiceProcess, InterruptCancelsAConversionAndRemovesItsOutput) {
+    expect_stop_cancels_conversion(SIGINT);
 }
 
 TEST(ServiceProcess, AtTheDescriptorLimitOldIdleConnectionsMakeRoom) {
